The start menu spells out the same panel behaviour more than once. The pop-in animation is written separately for popups and for the settings panel, and the closing steps are written separately for the review prompt and the leaderboard. Anyone adjusting how panels appear or close has to find and change both copies, and a missed one makes the menu inconsistent. Please have each of these two behaviours described in one place. Nothing the player sees or hears should change: the settings panel keeps its own starting size and duration, and missing nodes or services are still tolerated.

Two small sequences are repeated here. The first is the entrance of a panel: activate the node, set its local scale to a reduced value, then tween the scale to 1.0 with `Ease::OutBack`. `OpenPanel` does this for the node it is given, and `OpenSettings` does the same for `settingsNode`. The second is the exit of a popup: hide the node, clear `popupOpened` on the data manager, and play `PlayPopUpDown`. `ReviewLater` and `CloseLeaderboard` have identical bodies for this, apart from the node they hide.

The cost is in maintenance, since the present behaviour is correct. If someone changes the ease or adds a step to the entrance, the settings panel can easily be forgotten because its copy sits in a different function. The exit has the same risk, and it matters a little more there because it carries state. If one of the two closers stopped clearing `popupOpened`, the menu would go on believing that a popup is open, and the back button probably depends on that flag.

The two entrances are not quite equal, so I have to keep their numbers apart. `OpenPanel` starts at scale 0.6 and takes 0.3 seconds, while `OpenSettings` starts at 0.7 and takes 0.25 seconds. I therefore make the starting scale and the duration parameters of a helper called `PopIn`, and leave the target scale and the ease inside it. Forcing one pair of values on both panels would save two arguments, but it would visibly change one of the animations, which a refactor should not do.

The tempting alternative is to have `OpenSettings` call `OpenPanel`. That is wrong for two reasons. `OpenPanel` also sets `popupOpened` and plays the opening sound, and `OpenSettings` does neither in the lines that show its node. The sound for the settings is probably played by whoever calls `OpenSettings`, so it could be heard twice. Sharing just the animation avoids both effects and leaves each function in charge of its own state.

I put both helpers next to `Show` and `Shown` as file-local functions. They need no private member of the controller: `PopIn` takes the node and its two numbers, and `ClosePopup` takes the node, the data manager and the audio controller. This way the class declaration stays as it is. `ReviewLater` and `CloseLeaderboard` also keep their names and signatures, which matters because the start scene connects its buttons to them.

Null handling needs some care. `OpenSettings` skips the animation when `settingsNode` is null and still goes on to `UpdateSettingsIcons`, so `PopIn` itself returns on a null node. `OpenPanel` must keep its own early return as well, because that return also prevents `popupOpened` from being set when the node is missing. In `ClosePopup` the node goes through `Show`, which ignores null, and the two services are tested separately. A missing node therefore still lets the flag be cleared and the sound play, as happens today.

Two examples show that the results match. For `OpenPanel(reviewNode)`, the present lines activate the node, set its scale to (0.6, 0.6, 1) and tween it to 1.0 over 0.3 seconds; `PopIn(node, 0.6f, 0.3f)` makes the same three calls in the same order, and the flag and the sound follow as before. For `CloseLeaderboard` with a valid data manager but a null `_ac`, the present lines hide the panel, set `popupOpened` to false and skip the sound. `ClosePopup(leaderboardNode, _dm, _ac)` does exactly that too.

A test should pin down the differences that a careless merge would lose. Right after the settings open, `settingsNode` should be active with a scale of 0.7, and `popupOpened` should be unchanged. Right after the leaderboard opens, its node should have a scale of 0.6 and `popupOpened` should be true. Calling `ReviewLater` or `CloseLeaderboard` should then leave the corresponding node inactive and the flag false. These checks hold under the present lines as well, so they can be written first and kept as a guard.

@@ -46,6 +46,24 @@
 }
 
 bool Shown(const kx::GameObject* go) { return go != nullptr && go->activeSelf(); }
+
+// The entrance every panel shares: it appears at the scale `from` and grows to full size over
+// `seconds`, overshooting slightly. Flags and sounds are left to the caller, because the settings
+// panel does not count as a popup.
+void PopIn(kx::GameObject* node, float from, float seconds) {
+    if (node == nullptr) return;
+    node->SetActive(true);
+    node->transform().SetLocalScale({from, from, 1});
+    kx::Tween::Scale(node->transform(), 1.0f, seconds).SetEase(kx::Ease::OutBack);
+}
+
+// Undoes OpenPanel: hides the node, clears popupOpened and plays the closing sound. The flag is
+// cleared even if the node is missing, so the menu cannot stay stuck behind a popup.
+void ClosePopup(kx::GameObject* node, DataManager* dm, AudioController* ac) {
+    Show(node, false);
+    if (dm != nullptr) dm->popupOpened = false;
+    if (ac != nullptr) ac->PlayPopUpDown();
+}
 
 // Accepts text just when the whole of it, spaces at the ends aside, is one number: " 12 " gives
 // 12, while "12x" fails because parsing stops before the x. from_chars does not skip leading
@@ -267,18 +285,12 @@
     // Returns before popupOpened is set; otherwise a missing node would leave the menu believing a
     // popup was open.
     if (node == nullptr) return;
-    node->SetActive(true);
-    node->transform().SetLocalScale({0.6f, 0.6f, 1});
-    kx::Tween::Scale(node->transform(), 1.0f, 0.3f).SetEase(kx::Ease::OutBack);
+    PopIn(node, 0.6f, 0.3f);
     if (_dm != nullptr) _dm->popupOpened = true;
     if (_ac != nullptr) _ac->PlayPopUpUp();
 }
 
-void StartCanvasController::ReviewLater() {
-    Show(reviewNode, false);
-    if (_dm != nullptr) _dm->popupOpened = false;
-    if (_ac != nullptr) _ac->PlayPopUpDown();
-}
+void StartCanvasController::ReviewLater() { ClosePopup(reviewNode, _dm, _ac); }
 
 void StartCanvasController::UpdateGunsBtn() {
     // Everything is hidden before the current gun is shown, so an index outside the list leaves
@@ -450,11 +462,7 @@
     // Links in the terms text are switched off beneath the panel, and CloseSettings switches them
     // on again.
     if (termsScript != nullptr) termsScript->SetEnabled(false);
-    if (settingsNode != nullptr) {
-        settingsNode->SetActive(true);
-        settingsNode->transform().SetLocalScale({0.7f, 0.7f, 1});
-        kx::Tween::Scale(settingsNode->transform(), 1.0f, 0.25f).SetEase(kx::Ease::OutBack);
-    }
+    PopIn(settingsNode, 0.7f, 0.25f);
     UpdateSettingsIcons();
 }
 
@@ -555,11 +563,7 @@
     OpenPanel(leaderboardNode);
 }
 
-void StartCanvasController::CloseLeaderboard() {
-    Show(leaderboardNode, false);
-    if (_dm != nullptr) _dm->popupOpened = false;
-    if (_ac != nullptr) _ac->PlayPopUpDown();
-}
+void StartCanvasController::CloseLeaderboard() { ClosePopup(leaderboardNode, _dm, _ac); }
 
 // The link ids "terms" and "privacy" choose a configured address; any other id is ignored.
 void StartCanvasController::OnLinkSelection(const std::string& linkId, const std::string&, int) {
